When an agent's sessions waiting for the user are cancelled in bulk, one session that cannot be saved stops the run and leaves the sessions after it waiting. The others should still be cancelled, and the caller must still learn about the failure.

cancelWaitingSessions walks a finished copy of the agent's sessions and calls updateNow for each one whose status equals kWaitingForUser. Nothing in the loop catches an exception, so the first updateNow that throws leaves the function. The comment says so itself: the sessions after it keep waiting. The sessions are independent of each other, so a failure on one is no reason to skip the next. Calling again does not help while the cause persists, because the loop probably meets the same bad session at the same place.

I put the try block around the single updateNow call and hold the first exception in a std::exception_ptr, which is rethrown after the loop. Only logging the error would be simpler, but the caller would then take a partial cancellation for a complete one. The LLM service awaits this method and gets an exception today when a write fails, and that has to stay so. Only one exception can be rethrown, so later ones go to lcSessions as warnings with the session id, the agent id and the error text. A lone failure adds no warning, since it reaches the caller.

Take three waiting sessions in the order exec_1, exec_2, exec_3, where saving exec_1 throws. At present exec_2 and exec_3 stay waiting_for_user. With the new loop both become cancelled, and the caller then receives the error of exec_1. If exec_3 fails as well, exec_2 is still cancelled, the caller gets the error of exec_1, and the error of exec_3 is logged.

The status check and the fields handed to copyWith stay as they are, and without a failure the method behaves as before. An exception not derived from std::exception would still end the loop at once, which I accept because the program's own exceptions derive from it. A test should place a session whose update throws ahead of one that can be saved, then check both that the call throws and that the second session reads back as cancelled. std::exception_ptr also calls for the <exception> header.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -227,17 +228,32 @@
 QCoro::Task<> ExecutionSessionService::cancelWaitingSessions(QString agentId)
 {
     // The list is a finished copy, so rewriting the files inside the loop does not disturb it. A
-    // write that throws ends the loop, and the sessions after it keep waiting.
+    // write that throws does not keep the sessions after it waiting: the first error is thrown
+    // once the loop is done, and any later one is logged.
+    std::exception_ptr firstError;
     for (const ExecutionSession &session : listSessionsNow(agentId)) {
         // Only the status decides here, not awaitingUserInput. Sessions waiting for delegated work
         // are left alone.
         if (session.status != kWaitingForUser) {
             continue;
         }
-        updateNow(session.copyWith({.status = kCancelled,
-                                    .awaitingUserInput = false,
-                                    .terminalStatus = kCancelled,
-                                    .clearLastError = true}));
+        try {
+            updateNow(session.copyWith({.status = kCancelled,
+                                        .awaitingUserInput = false,
+                                        .terminalStatus = kCancelled,
+                                        .clearLastError = true}));
+        } catch (const std::exception &error) {
+            if (firstError) {
+                qCWarning(lcSessions).noquote()
+                    << u"Failed to cancel session %1 for agent %2: %3"_s.arg(
+                           session.id, agentId, errorText(error));
+            } else {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
     co_return;
 }
